The Write dialog tests only write with "Verify after writing" ticked. Nothing here covers a user who ticks the box and later unticks it. Please add coverage that the unticked choice is remembered by the next Write dialog, and that such a write reports its completion alone, with no verify result, even when the radio stored a block wrongly. Otherwise the option could become impossible to turn off unnoticed.

The `write()` helper opens a Write dialog and immediately expects `verifyCheck` to be ticked, so a test that goes through it can only describe a write that verifies. The check that ends with `bothPassed` is of that kind: its one message joins `kWriteCompleted` and `kVerifyPassed`. The opposite choice matters just as much to the user. If a dialog remembered a tick but not its removal, or if it read the radio back regardless of the box, a helper that insists on a ticked box would have no way to say so.

I give `write()` a `verify` parameter that defaults to true and compare the state of the box with it. Calls without an argument keep exactly the expectation they have today, and the waiting and the `succeeded()` check serve both cases. The alternative is a second helper for the unverified write, but it would repeat the click and the wait for the sake of one differing expectation. I also don't want the helper to set the box itself, because then a dialog that forgot the choice would be silently corrected before the write starts.

The new test begins with two dialogs in turn. The first has to open unticked and is clicked to ticked; the second has to open ticked and is clicked to unticked. The write then uses a third dialog, so its unticked box can only come from what was remembered, not from a widget that is still alive. Going through the ticked state first is important: a fresh settings directory probably starts unticked anyway, and a test that never ticked the box would pass even if nothing were remembered.

A clean radio would make the message check weaker, so I corrupt the block at 0x2180 once. The simulated radio acknowledges such a write but stores it with every bit inverted: if the image holds 0xFF at that address, the radio ends up with 0x00. With the box ticked, this fault would add a verify failure to the message. With it unticked, the expected list is the single text "Write data compeleted", spelled as the program spells it, and `writeResult().verify` is empty. The stage label must not read "Verifying..." either. I only exclude that text instead of requiring a particular one, since the point is that no verify stage was entered.

The test also has to show that the fault really happened, or the missing failure would prove little. I therefore check that the fault count for the block has dropped to 0 and that the radio's first byte there is the inverse of the image's. The comparison uses `state.image` after the write, because the write runner applies the consistency pass to it before sending. The dialog itself needs no change: its `WriteResult` already keeps the verify as an optional, which is precisely the distinction this test needs.

@@ -38,9 +38,10 @@
         return std::make_unique<shell::TransferDialog>(direction, state, prompts, services);
     }
 
-    std::unique_ptr<shell::TransferDialog> write() {
+    // Writes through a new dialog, whose remembered box must already stand as `verify` says.
+    std::unique_ptr<shell::TransferDialog> write(bool verify = true) {
         auto writing = dialog(TransferDirection::Write);
-        EXPECT_TRUE(writing->findChild<QCheckBox*>("verifyCheck")->isChecked());
+        EXPECT_EQ(writing->findChild<QCheckBox*>("verifyCheck")->isChecked(), verify);
         writing->show();
         writing->findChild<QPushButton*>("startButton")->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !writing->isVisible(); }, 20000));
@@ -87,3 +88,28 @@
     const QString bothPassed = radiolink::text::kWriteCompleted + QStringLiteral("\n\n") + radiolink::text::kVerifyPassed;
     EXPECT_EQ(prompts.messages, QStringList({bothPassed}));
 }
+
+// Unticking is remembered like ticking: the next Write dialog only writes and tells only
+// that, even when the radio stored a block wrongly, because the user asked for no check.
+TEST_F(WriteVerifyDialogTest, TheUntickedBoxIsRememberedAndTheWriteIsNotVerified) {
+    for (const bool ticked : {true, false}) {
+        const auto choosing = dialog(TransferDirection::Write);
+        QCheckBox* check = choosing->findChild<QCheckBox*>("verifyCheck");
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->isChecked(), !ticked);  // as the dialog before left it
+        check->click();
+        EXPECT_EQ(check->isChecked(), ticked);
+    }
+    const image::Addr block = 0x2180;
+    link.radio.faults().corruptedWrites[block] = 1;
+
+    const auto writing = write(false);
+    EXPECT_NE(writing->findChild<QLabel*>("stage")->text(), QStringLiteral("Verifying..."));
+    EXPECT_FALSE(writing->writeResult().verify.has_value());
+    const QString completed = QStringLiteral("Write data compeleted");
+    EXPECT_EQ(prompts.messages, QStringList({completed}));
+
+    // The fault did happen: the radio holds the block with every bit inverted.
+    EXPECT_EQ(link.radio.faults().corruptedWrites.value(block), 0);
+    EXPECT_EQ(link.radio.memory().u8(block), std::uint8_t(~state.image.u8(block)));
+}
